The sweeper's timer handles every player record under a single hold of the game lock. On a server with many players, every frame handler and countdown has to wait until the whole heartbeat clean-up is over. The periodic pass should work through the player records in bounded portions and let other work take the game lock between them. A player who leaves or sends a heartbeat in between must be treated correctly. The 30-second rhythm must stay as it is, and so must a direct SweepOnce or SweepAt call, which finishes its whole pass before returning.

The handler in `Sweeper::arm` takes `GameMutex()`, calls `SweepOnce`, and releases the lock only when that call returns. `SweepOnce` forwards to `SweepAt`, which copies `GamePlayers` and walks the whole copy. For each record it calls `FindPlayer`, looks up the connection and works out how long the player has been silent, and after the loop it tidies watchers, fan-out buckets and rooms. The length of that one hold therefore grows with the number of registered players.

This matters because the game lock is shared by the whole game: frame handlers, timer expiries and HTTP operations all take it for their full run. A dice throw that arrives just after the pass starts waits for every record, although it has nothing to do with most of them. The clean-up is not urgent. It runs every 30 game seconds, so spreading it over a few milliseconds costs nothing that a player could notice.

I want the timer's pass to look at a fixed number of records, let go of the lock, and continue shortly afterwards. I choose 256 records per hold and a gap of 1 ms. The gap is deliberate. `std::mutex` makes no promise of fairness, so a thread that unlocks and immediately locks again can win against threads that are already waiting. A short timer wait gives them a real chance, and it also lets other handlers on the same `io_context` run.

The state of a pass now has to survive between holds, so it moves into a small struct, `SweepPass`, which holds the copied entries and the index of the next one. Its `Slice` member looks at up to `count` records and reports whether the pass is over. The tidying after the loop runs only in the slice that reaches the end, so it still happens once per pass and after all the records. It stays in one piece, because the cost I am bounding here is the walk over players.

`SweepAt` builds a `SweepPass` and asks for a slice as large as its entry list, so a direct call still completes everything with the caller's clock value. That is essential, because the unit tests and the benchmark call `SweepAt` and expect its effects when it returns. With no players at all the slice has size 0, the loop does not run, and the tidying still happens, as it does today. Slicing inside `SweepAt` itself would break those callers, and it could not release a lock that its caller holds anyway.

The copied entries currently hold `PlayerPtr`, which is harmless while the copy lives within one hold. Once the lock is released between slices, strong pointers would keep players alive who have already left, and a cancelled pass could drop the last reference outside the lock. I therefore store `std::weak_ptr<GamePlayer>`. The existing identity check becomes a comparison with `record.lock()`. A record that is gone gives a null pointer, which differs from any player that `FindPlayer` returns, so a user id registered again under a new record is skipped just as before.

Each slice started by the timer reads `Clock::now()` afresh instead of reusing the time at which the pass began. Suppose a game second is 1000 ms and a player was last heard from 20.001 seconds before the pass starts. Under the present lines its next heartbeat waits for the lock while the pass judges the player silent. Under the new lines, if the heartbeat is handled in a gap before the player's slice, the new stamp is seen and the player stays. The reverse is also possible: someone who crosses the limit during the gaps is found silent in this pass, which is correct at that moment.

The rhythm needs some care. `arm` derives the next deadline from `timer.expiry()`, but the same timer will now also be used for the gaps, so its expiry no longer says when the pass was due. I keep a separate `due` value, set to `Clock::now()` in `ClearSocket` and moved on by the period in `arm`. The first pass still comes one period after the start, and later ones stay one period apart however many slices a pass takes.

I use the sweeper's own timer for the gaps rather than posting the continuation to the `io_context`. `ClearSocket` cancels the old sweeper's timer when a new one replaces it, and that cancel also has to end a pass that is waiting between two slices. A posted continuation would not see the cancel, and the old sweeper would carry on beside the new one. The `Stopping()` check sits in the shared wait handler, so it is made before each slice and not just once per pass.

With 1000 registered players, the present handler walks all 1000 under one hold. The new one takes four holds of 256, 256, 256 and 232 records with a 1 ms wait between them, and the fourth also does the tidying. With 256 players or fewer, the first slice reaches the end and returns true, so a small server sees a single hold per pass, just as now.

A player who registers while a pass is under way is not in its entries and is first looked at in the next pass. That is acceptable, since a newcomer has probably just been stamped. The headers describe a sweeper pass as one run under the lock and `SweepOnce` as the sweeper's tick. That wording becomes loose for the timer's pass, and is worth a separate look.

A test should register more than 256 silent players, start the sweeper with a short game second, and check that all of them are gone once the pass ends. A second should stamp a late record's heartbeat between two slices and check that this player survives. A third should call `StopSweeper` in a gap and check that no further records are removed. The existing `SweepAt` checks pin down the direct call.

@@ -2,8 +2,10 @@
 // notice and the in-room text relay.
 #include "Module/Sweeper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "Base/Log/Log.h"
@@ -21,6 +23,10 @@
 
 constexpr int64_t kSweepPeriod = 30;       // game seconds between two passes
 constexpr int64_t kHeartbeatTimeout = 20;  // game seconds of silence tolerated
+// The timer's pass looks at this many players under one hold of the game
+// lock, then leaves the lock to others for the gap.
+constexpr size_t kSliceRecords = 256;
+constexpr auto kSliceGap = std::chrono::milliseconds(1);
 
 // A steady-clock instant as wall-clock text, for the log.
 std::string WallText(Clock::time_point t) {
@@ -53,23 +59,63 @@
   }
 }
 
+// One pass over the players registered when it began. The game lock may be
+// released between two slices, so the records are held weakly: the pass keeps
+// nobody alive who left in the meantime.
+struct SweepPass {
+  SweepPass() : entries(GamePlayers.begin(), GamePlayers.end()) {}
+
+  // Looks at up to `count` further records as of `now` (game lock held).
+  // Returns whether the pass is over; the slice that ends it also tidies the
+  // watchers, the buckets and the rooms.
+  bool Slice(Clock::time_point now, size_t count);
+
+  std::vector<std::pair<std::string, std::weak_ptr<GamePlayer>>> entries;
+  size_t next = 0;  // index of the first record not looked at yet
+};
+
 struct Sweeper : std::enable_shared_from_this<Sweeper> {
   explicit Sweeper(boost::asio::io_context& io) : timer(io) {}
 
+  // Waits for the next pass, one period after the last one was due.
   void arm() {
-    timer.expires_at(timer.expiry() + Seconds(kSweepPeriod));
+    due += Seconds(kSweepPeriod);
+    timer.expires_at(due);
+    wait();
+  }
+
+  // When the timer expires, does one slice and waits for the next slice or,
+  // after the last, for the next pass.
+  void wait() {
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
+      bool over = false;
       {
         std::lock_guard<std::mutex> game(GameMutex());
         if (Stopping()) return;
-        SweepOnce();
+        over = self->step();
       }
-      self->arm();
+      if (over) {
+        self->arm();
+      } else {
+        self->timer.expires_after(kSliceGap);
+        self->wait();
+      }
     });
   }
 
-  boost::asio::steady_timer timer;
+  // One slice of the pass, which begins here if none is under way (game lock
+  // held). Returns whether the pass is over.
+  bool step() {
+    if (!pass) pass.emplace();
+    if (!pass->Slice(Clock::now(), kSliceRecords)) return false;
+    pass.reset();
+    return true;
+  }
+
+  boost::asio::steady_timer timer;  // the wait for a pass or for its next slice
+  Clock::time_point due{};          // when the latest pass was or is due
+  std::optional<SweepPass> pass;    // the pass under way
 };
 
 // The running sweeper, so that a second start replaces the first.
@@ -86,7 +132,7 @@
   STD_INFO("开启定时清理心跳");
   if (auto old = running.lock()) old->timer.cancel();
   auto sweeper = std::make_shared<Sweeper>(GameIo());
-  sweeper->timer.expires_after(std::chrono::milliseconds(0));
+  sweeper->due = Clock::now();
   running = sweeper;
   sweeper->arm();
 }
@@ -98,16 +144,23 @@
 void SweepOnce() { SweepAt(Clock::now()); }
 
 void SweepAt(Clock::time_point now) {
+  SweepPass pass;
+  pass.Slice(now, pass.entries.size());
+}
+
+bool SweepPass::Slice(Clock::time_point now, size_t count) {
   // Every player record, whether or not a connection names it still: one
   // that no connection speaks for can send nothing and turns silent, and
   // what it holds (a room it created, a lobby place) is given up with it.
-  // QuitRoom may change the registry while the pass runs: walk a copy and
-  // skip records that are gone by the time they come up.
-  std::vector<std::pair<std::string, PlayerPtr>> entries(GamePlayers.begin(), GamePlayers.end());
+  // QuitRoom, or anyone between two slices, may change the registry while the
+  // pass runs: walk a copy and skip records that are gone by the time they
+  // come up.
   const double second = std::chrono::duration<double>(Base::GameSecond()).count();
-  for (const auto& [uid, record] : entries) {
+  const size_t end = next + std::min(count, entries.size() - next);
+  while (next < end) {
+    const auto& [uid, record] = entries[next++];
     PlayerPtr player = FindPlayer(uid);
-    if (!player || player != record) continue;
+    if (!player || player != record.lock()) continue;
     const GmWeb::ConnPtr conn = ConnOf(uid);
     double silent = player->LastHeartbeat ? std::chrono::duration<double>(now - *player->LastHeartbeat).count() / second
                                           : std::numeric_limits<double>::infinity();
@@ -129,6 +182,7 @@
     // no player, so its socket goes too.
     if (conn) conn->Close();
   }
+  if (next < entries.size()) return false;
   DropIdleWatchers();
   Fanout::Prune();
   // A room can lose its last member on a path that does not look at the room
@@ -137,6 +191,7 @@
     DropGhostSeats(room);
     FreeIfAbandoned(room);
   }
+  return true;
 }
 
 void DiscReq(const ConnPtr&, const std::string& body) {
